The page's panel says only how many structures and boxes a layout has, with reflectors counted among the boxes. The sliders cover the hinged structures alone. Someone reading the page therefore has no overview of the anchored and free structures, no key from colour to structure number, and no way back to a structure's block in the kavrit file. Add a list of every structure to the panel, folded by default and in number order. Each entry should give colour, number, kind, reflector, what it hangs from, hinge axis, box count and file line. The existing count line and the embedded data must stay as they are.

The panel describes the layout in one line: the number of structures, then the sum of `box_count()` and `reflector_count()` labelled as boxes. After that come the collision field, the jump field and the sliders. For a layout with an anchored structure of two boxes and a hinged one of three boxes and a reflector, the line reads "2 structures, 6 boxes". It does not say which structure is anchored, or that one of the six boxes is a mirror surface.

The information exists, but only the script gets it. `collision_data` writes one record per structure, with its number under `n`, its colour under `c` and whether it turns under `t`. The sliders are made for hinged structures, so an anchored or free structure has no entry in the panel. The script probably names the structure under the mouse, but that helps only once the reader has found the right box in the scene.

I want the list to be plain markup written on the C++ side. The viewer script lives elsewhere and is embedded at build time, so building the list there would spread the work over another file. It is also unnecessary, because nothing in the list changes when a slider moves. Number, kind, parent, axis, box count and file line are fixed by the file. A `details` element folds and unfolds natively, so no event handling is needed either.

I leave the posed turn out of the columns for the same reason. It would be correct when the page opens and wrong after the first drag of a slider. The hinge axis does not have that problem if it is given as the letter x or y, because that letter is the direction in the flat layout.

The colours need care. `structure_colour` takes the ordinal of the anchored structure, which `collision_data` currently counts in a local `anchored_seen` while it writes the records. A second loop with its own counter could drift from the first, and then a swatch would show a different grey from the scene. I therefore move the counting into `structure_colours`, which returns one colour per structure index, and `make_html` hands the same vector to both users. The ordinal still goes up only after the colour has been taken, so the first anchored structure still passes 0 and the `c` members keep their values.

The order of the rows matters too. `layout.structures` is in file order, and a file written in grouped order can have numbers that do not rise. The sliders are ordered by number, so the list should be as well. `number_order` sorts indices instead of structures, because the hinge tree and the colours are both addressed by index. If the blocks carry the numbers 3, 1 and 2, the sorted indices are 1, 2 and 0, and each row still picks its own tree entry and colour. The sort is stable, so blocks that share a number would stay in file order.

What a structure hangs from has four cases, and `HingeNode` tells them apart. A structure that does not turn gets a dash. One with a `parent` gets that parent's `number()`, not its index, since the index means nothing to a reader. One with a single link line gets "anchor". The remaining case is a member of a ring of parents that `hinge_tree` has cut: it turns, but it has no parent and `hangs_from_anchor` is false. "fixed frame" is the honest text there, because calling it an anchor would claim something the file does not say.

For the axis I use `axis_direction(s)[0] ? 'x' : 'y'`, the same test that `collision_data` already applies for its `a` member. The list and the data therefore agree by construction. A structure that does not turn gets the dash in this column as well, even though `collision_data` writes a letter for every structure.

The box column has to add up to the line above it. That line counts reflectors as boxes, so each row counts its box lines plus one when it has a reflector. A reader who compares the two might otherwise suspect a missing box. To keep the mirror visible, the kind cell says "hinged, reflector" for such a structure. The summary text gives the number of reflectors separately after the counts by kind.

Take the example layout again, with structure 1 anchored and structure 2 hinged straight from its anchor about y. Today the panel shows "2 structures, 6 boxes" and goes straight on to the collision field. With the list, that line is unchanged and is followed by a closed entry reading "1 anchored, 1 hinged; 1 reflector". Opened, it has a row for structure 1 with "anchored", two dashes and 2 boxes. The row for structure 2 reads "hinged, reflector", "anchor", "y" and 4 boxes, and 2 plus 4 gives the 6 above.

Kinds that do not occur are left out of the summary, so a layout of free structures does not start with two zeros. A layout with no structures at all gives "no structures" and a table with only its head row. I doubt that the reader lets such a file through, but an empty summary line would be impossible to make sense of.

Large layouts could make the list long. It starts closed and has its own scrolling area with a fixed maximum height, like the collision field, so the sliders stay within reach when it is open. The header cells are sticky because the last two columns are both bare numbers and hard to tell apart without their titles. I reuse the existing `.swatch` rule, and I give the element the id `structure-list`, which is specific enough that a clash with the viewer script is unlikely. That script should still be checked for any code that walks the panel's children by position.

None of the cells needs `xml_text`. They hold integers, the constant from `kind_name`, an axis letter, a colour from `structure_colour` and fixed words. The only free text from the file is still the layout's name, and its handling is unaffected. The help paragraph gains one sentence that points to the list, since a closed `details` element is easy to overlook.

`make_html` keeps its signature, so the command line's html format and the pose test call it as before. They get a somewhat longer page. A test should use a layout whose blocks are out of number order and which holds an anchored structure, a hinged one with a reflector and one hinged from another structure. It should check that the rows come in number order, that the parent appears by number, that the box cells sum to the total, and that each swatch colour equals the `c` member of the same structure. It should also check that the existing count line still appears word for word.

@@ -3,13 +3,18 @@
  * entry turns into a JSON slider entry, exports the layout unturned through make_glb and
  * base64-encodes it, and adds collision_data's per-structure records and flat box list. All of
  * this goes into one JSON script element, followed by the three.js text and then the viewer
- * script. The layout's name passes through xml_text for the markup and through json_string for the
+ * script. structure_table writes the panel's list of every structure as plain markup, so the list
+ * needs no script. The layout's name passes through xml_text for the markup and through json_string for the
  * JSON.
  */
 #include "export/html_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "export/collide.h"
 #include "export/gltf_writer.h"
@@ -81,8 +86,9 @@
 }
 
 // The page's stylesheet, pasted verbatim into the style element. The ids #panel, #fold,
-// #collisions, #jump, #jump-note, #sliders, #tip and #error match the elements make_html writes. A
-// .folded panel shows only its head row, with the title hidden.
+// #collisions, #jump, #jump-note, #sliders, #tip and #error match the elements make_html writes,
+// and #structure-list the one structure_table writes. A .folded panel shows only its head row, with
+// the title hidden.
 const char* const PAGE_STYLE = R"css(
 html, body { margin: 0; height: 100%; overflow: hidden; background: #f3f3ef; font: 13px/1.35 "DejaVu Sans", "Liberation Sans", Arial, sans-serif; color: #202020; }
 #panel { position: absolute; top: 10px; left: 10px; width: 300px; max-height: calc(100% - 40px); overflow: auto; background: rgba(255,255,255,0.92); border: 1px solid #c8c8c8; border-radius: 6px; padding: 8px 10px; box-sizing: border-box; }
@@ -96,6 +102,15 @@
 #collisions.good { background: #e4f3e4; }
 #collisions.bad { background: #fbe3e1; color: #8a1410; }
 #collisions ul { margin: 2px 0 0; padding-left: 16px; font-size: 11px; }
+#structure-list { margin: 6px 0; }
+#structure-list summary { cursor: pointer; }
+#structure-list .rows { max-height: 220px; overflow: auto; margin-top: 3px; }
+#structure-list table { width: 100%; border-collapse: collapse; font-size: 11px; }
+#structure-list th, #structure-list td { padding: 1px 4px; text-align: left; vertical-align: top; }
+#structure-list th { position: sticky; top: 0; background: #ffffff; color: #505050; font-weight: normal; }
+#structure-list td:first-child { white-space: nowrap; }
+#structure-list tbody tr:nth-child(even) { background: #efefea; }
+#structure-list .count { text-align: right; font-variant-numeric: tabular-nums; }
 #panel .jump { margin: 6px 0; }
 #panel .jump input { width: 80px; }
 #jump-note { color: #b00020; font-size: 11px; }
@@ -119,12 +134,98 @@
 )css";
 
 
+// The colour of each structure, by index. structure_colour takes the count of anchored structures
+// before the current one, so the count goes up only after the colour is taken and the first
+// anchored structure passes 0.
+std::vector<std::string> structure_colours(const Layout& layout) {
+    std::vector<std::string> colours;
+    colours.reserve(layout.structures.size());
+    int anchored_seen = 0;
+    for (const Structure& s : layout.structures) {
+        colours.push_back(structure_colour(s, anchored_seen));
+        if (s.anchored) ++anchored_seen;
+    }
+    return colours;
+}
+
+// Structure indices in the order of the structures' numbers, as the sliders come. The file order
+// can differ from it; structures of the same number keep their file order.
+std::vector<std::size_t> number_order(const Layout& layout) {
+    const auto& all = layout.structures;
+    std::vector<std::size_t> order(all.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&all](std::size_t a, std::size_t b) { return all[a].number() < all[b].number(); });
+    return order;
+}
+
+// The line that opens the structure list, such as "2 anchored, 5 hinged; 1 reflector". Kinds that
+// the layout does not hold are left out, and so are the reflectors when there are none.
+std::string list_summary(const Layout& layout) {
+    const auto& all = layout.structures;
+    std::string text;
+    for (const Kind kind : {Kind::anchored, Kind::hinged, Kind::free}) {
+        const auto count =
+            std::count_if(all.begin(), all.end(), [kind](const Structure& s) { return s.kind() == kind; });
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + kind_name(kind);
+    }
+    if (text.empty()) text = "no structures";
+    const std::size_t mirrors = layout.reflector_count();
+    if (mirrors > 0) text += "; " + std::to_string(mirrors) + (mirrors == 1 ? " reflector" : " reflectors");
+    return text;
+}
+
+// Stands in the cells about the hinge for a structure that does not turn.
+const char* const NO_HINGE = "&ndash;";
+
+// What a structure hangs from: its parent's number or its anchor. A member of a ring of parents,
+// which hinge_tree cuts, has neither and hangs from the fixed frame.
+std::string hangs_from(const Layout& layout, const HingeNode& node) {
+    if (!node.turns) return NO_HINGE;
+    if (node.parent) return std::to_string(layout.structures[*node.parent].number());
+    return node.hangs_from_anchor ? "anchor" : "fixed frame";
+}
+
+// One row of the structure list. The boxes include the reflector, so that the column adds up to
+// the total make_html writes above the list. Every cell holds a number or a fixed word, so none
+// needs xml_text.
+std::string structure_row(const Layout& layout, const Structure& s, const HingeNode& node,
+                          const std::string& colour) {
+    const std::size_t boxes = s.boxes.size() + (s.reflector ? 1 : 0);
+    std::string o = "<tr><td><span class=\"swatch\" style=\"background:" + colour + "\"></span>" +
+                    std::to_string(s.number()) + "</td>";
+    o += "<td>" + std::string(kind_name(s.kind())) + (s.reflector ? ", reflector" : "") + "</td>";
+    o += "<td>" + hangs_from(layout, node) + "</td>";
+    o += "<td>" + (node.turns ? std::string(1, axis_direction(s)[0] ? 'x' : 'y') : NO_HINGE) + "</td>";
+    o += "<td class=\"count\">" + std::to_string(boxes) + "</td>";
+    o += "<td class=\"count\">" + std::to_string(s.first_line) + "</td></tr>\n";
+    return o;
+}
+
+// The list of every structure, closed until the reader opens it. It holds only what the sliders
+// cannot change, so the page's script has nothing to update in it.
+std::string structure_table(const Layout& layout, const Pose& pose, const std::vector<std::string>& colours) {
+    std::string o = "<details id=\"structure-list\"><summary>" + list_summary(layout) + "</summary>\n";
+    o += "<div class=\"rows\"><table>\n<thead><tr><th>no.</th><th>kind</th><th>hangs from</th>"
+         "<th title=\"the direction of the hinge axis\">axis</th>"
+         "<th class=\"count\" title=\"a reflector counts as a box\">boxes</th>"
+         "<th class=\"count\" title=\"where the structure starts in the kavrit file\">line</th>"
+         "</tr></thead>\n<tbody>\n";
+    for (std::size_t i : number_order(layout)) {
+        o += structure_row(layout, layout.structures[i], pose.tree[i], colours[i]);
+    }
+    return o + "</tbody>\n</table></div></details>\n";
+}
+
 // What the page needs to pose the boxes and find collisions and ranges as
 // --check and --ranges do: per structure (by index) its number, colour,
 // hanging, hinge axis, posed turn and the structures its pins turn in; the
 // boxes of the collision model, flat (z stretched), nine numbers each:
 // structure index, line, pin, centre, half sizes.
-std::string collision_data(const Layout& layout, const Pose& pose, const Pose& flat) {
+std::string collision_data(const Layout& layout, const Pose& pose, const Pose& flat,
+                           const std::vector<std::string>& colours) {
     // Writes bare JSON members with no enclosing braces; make_html splices them between "hinges"
     // and "glb". The keys are n (number), c (colour), t (turns, 1 or 0), p (parent index), a (axis
     // letter), pt (axis point), d (posed degrees), pp (pin parent) and pa (pin anchors).
@@ -135,15 +236,12 @@
     // A missing index is written as -1, so p and pp are always JSON numbers.
     auto index = [](std::optional<std::size_t> i) { return i ? std::to_string(*i) : std::string("-1"); };
     std::string o = "\"structures\":[";
-    // The count of anchored structures before the current one; it is incremented only after the
-    // entry is written, so the first anchored structure passes 0 to structure_colour.
-    int anchored_seen = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Structure& s = all[i];
         const Vec3 point = axis_point(s, pose.z_scale);
         if (i) o += ",\n";
         o += "{\"n\":" + std::to_string(s.number()) + ",\"c\":\"" +
-             structure_colour(s, anchored_seen) + "\",\"t\":" + (pose.tree[i].turns ? "1" : "0") +
+             colours[i] + "\",\"t\":" + (pose.tree[i].turns ? "1" : "0") +
              ",\"p\":" + index(pose.tree[i].parent) + ",\"a\":\"" + std::string(1, axis_direction(s)[0] ? 'x' : 'y') +
              "\",\"pt\":[" + format_number(point[0]) + "," + format_number(point[1]) + "," +
              format_number(point[2]) + "],\"d\":" + format_number(pose.degrees[i]) +
@@ -153,7 +251,6 @@
             o += std::to_string(model.pin_anchors[i][k]);
         }
         o += "]}";
-        if (s.anchored) ++anchored_seen;
     }
     o += "],\n\"boxes\":[";
     // The flat array of nine numbers per box is structure index, line, pin flag (0 or 1), three
@@ -197,7 +294,9 @@
     // The model is flat; the page turns the nodes to the pose by the sliders.
     const Pose flat = unturned(pose);
     const std::string glb = make_glb(layout, flat);
-    const std::string solids = collision_data(layout, pose, flat);
+    // The list in the panel and the boxes in the scene take their colours from the same place.
+    const std::vector<std::string> colours = structure_colours(layout);
+    const std::string solids = collision_data(layout, pose, flat, colours);
 
     std::string o;
     o += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
@@ -208,6 +307,7 @@
     // The box total counts reflectors as boxes.
     o += "<div>" + std::to_string(all.size()) + " structures, " +
          std::to_string(layout.box_count() + layout.reflector_count()) + " boxes</div>";
+    o += structure_table(layout, pose, colours);
     o += "<div id=\"collisions\"></div>";
     o += "<div class=\"jump\">go to structure <input id=\"jump\" type=\"number\" min=\"1\" step=\"1\" "
          "title=\"a structure number: its slider comes into view\"> <span id=\"jump-note\"></span></div>";
@@ -215,7 +315,8 @@
     o += "<p class=\"help\">Drag to orbit, right-drag to pan, wheel to zoom; point at a box for its "
          "structure. Reflectors are lit gold with red edges; colliding boxes are red. The green band "
          "on a slider is the turn free of collisions with the others where they stand; the arrows turn "
-         "to its ends.</p></div>\n";
+         "to its ends. The line that counts the kinds of structures opens a list of them all with "
+         "their colours.</p></div>\n";
     o += "<div id=\"tip\"></div><div id=\"error\"></div>\n";
     // The pieces must form one JSON object. solids has no braces and no trailing comma, so it fits
     // between the hinges array and the glb member.
